Loading a localized strings table goes through the lexer one byte at a time. Plain text in quoted strings and in unquoted keys and values is appended to the token character by character, and comments are stepped over the same way. These files consist almost entirely of such text, so a large table costs more work and more string regrowth than it needs, and that delays whatever waits for the table. Make scanning of plain text and comments cheaper. The parsed tables, the reported problems and their line numbers must stay exactly as they are.

A strings file is mostly plain text: the words inside quotes, the unquoted keys, and the translators' comments. The lexer handles that text with the same per-byte steps it uses for the rare interesting characters. Bundle.cpp hands the bytes of a shipped file straight to parseStringsFile, so this loop is what stands between reading a table and having it usable.

The quoted() loop is the most expensive part. For each byte it advances the member pos_, compares against '"', '\n' and '\\', checks pendingHigh through flushHigh, and then does out += c. Each append checks the capacity, and a string that grows by single characters reallocates several times once it is past the small-string buffer. None of that work depends on the byte, because an ordinary letter always ends up on the same path.

Unquoted tokens have the same shape. The loop in next() calls isUnquotedChar for each byte, which is three range tests and seven equality tests in the worst case, and then appends that single byte to token.text. Comments build no string, but they too move pos_ a byte at a time: a line comment compares each byte with '\n', and a block comment, whose end find has already located, is walked again just to count line breaks.

The remedy is to find where a run of uninteresting bytes ends and then take the whole run at once. I add a small private method, takeRun, which moves a local index while the bytes belong to a given class, sets pos_ once, and returns a string_view over the run. The caller copies that view with one assignment or one append. The length is known at that point, so a string without escapes or line breaks normally needs at most one allocation.

For the classes I use a 256-entry table, kCharClasses, built at compile time with two flags. kUnquoted marks exactly the characters isUnquotedChar accepts: ASCII letters, digits and _$+/:.-. kVerbatim marks every byte except '"', '\\' and '\n'. The function goes away because the table answers its question with a single lookup. AsciiSet from Strings.h could express the unquoted set too, but its contains does a range check and a shift for each byte, and the quoted case would need it inverted. A plain byte table suits both loops directly.

I considered find_first_of for the end of a quoted run. It needs no table, but standard libraries commonly implement it as a search of the small set for each byte, which gives back part of the gain. Another option is to let tokens hold views into the text and skip the copy altogether. That would complicate strings with escapes, which need storage of their own, and the table owns its keys and values as std::string anyway, so a copy has to happen somewhere.

Take the quoted value "Save changes?", which has 13 bytes between its quotes. Today the loop goes round 13 times with out += c and once more for the closing quote. With takeRun, the first round consumes all 13 bytes and appends them in one step, and the second round sees the quote and returns. The result is the same string either way. The unquoted key plain_key shrinks in the same way, from nine single-character appends to one assignment.

The surrogate handling needs care, because a pending high half must be resolved before any other text is written. Consider the source text \UD83Dx inside quotes. At present the escape leaves pendingHigh set, and the x then triggers flushHigh, so U+FFFD is written, followed by x. In the new loop the x arrives as a run of one byte, and flushHigh is called before the run is appended, so the output is the same. An empty run must not flush, since the next byte may be the backslash of the low half; that is why the branch is guarded by !run.empty().

Line breaks stay outside kVerbatim on purpose. A quoted value may span lines, and line_ has to advance for each one or later problem messages would name the wrong line. So a break ends the run, is counted and appended by the existing code below, and the next run starts after it. A backslash that is the last byte of the text also still reaches that code and is kept as a literal backslash. Bytes at or above 0x80 and NUL are verbatim, as they are today, and the lookup converts through unsigned char so that a signed char cannot index below the table.

For line comments I let find look for '\n' and clamp the result with std::min, because a comment on the last line may have no line break and find then returns npos. The position still stops on the '\n' itself, so the surrounding loop counts it as before. For block comments I keep the existing stop calculation, count the breaks in that stretch with std::count, add them to line_, and set newLine if there was at least one. For example, a comment holding two line breaks still moves line_ on by two and still sets newLine. An unterminated comment still runs to the end of the text and reports its start line.

newLine must be combined with its earlier value and not overwritten. If a line break comes first and a one-line block comment follows it, the comment contains no break, yet the next token is still on a new line. Recovery from a forgotten ';' probably rests on that fact through onNewLine, so assigning breaks > 0 directly would be a subtle regression.

The existing tests compare whole tables and cover both UTF-16 byte orders and stray bytes, so they should hold as they stand. What deserves pinning down is the seams between runs: a value with an escape at its start, middle and end, a lone high surrogate followed by plain text, a split pair written as two escapes, and a value across two lines followed by a broken entry whose reported line number is checked. A block comment with line breaks before a broken entry and a line comment that ends the file without a break complete the set.

@@ -1,5 +1,7 @@
 #include "platform/foundation/StringsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -66,9 +68,26 @@
   return repairUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-bool isUnquotedChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
+// What the lexer has to know about a byte, as flags, so that its scanning loops ask with one
+// table lookup per byte.
+using CharClass = uint8_t;
+constexpr CharClass kUnquoted = 1;  // may stand in an unquoted key or value
+constexpr CharClass kVerbatim = 2;  // stands for itself between quotes and ends no line
+
+constexpr std::array<CharClass, 256> kCharClasses = [] {
+  std::array<CharClass, 256> classes{};
+  for (CharClass& flags : classes) flags = kVerbatim;
+  for (unsigned char c : std::string_view("\"\\\n")) classes[c] = 0;
+  constexpr std::string_view kUnquotedChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_$+/:.-";
+  for (unsigned char c : kUnquotedChars) classes[c] |= kUnquoted;
+  return classes;
+}();
+
+bool hasClass(char c, CharClass charClass) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
 }
 
 bool isContinuationByte(char c) {
@@ -106,9 +125,9 @@
     if (c == '"') {
       token.kind = Token::Kind::kString;
       token.text = quoted();
-    } else if (isUnquotedChar(c)) {
+    } else if (hasClass(c, kUnquoted)) {
       token.kind = Token::Kind::kString;
-      while (pos_ < text_.size() && isUnquotedChar(text_[pos_])) token.text += text_[pos_++];
+      token.text = takeRun(kUnquoted);
     } else {
       token.kind = c == '='   ? Token::Kind::kEquals
                    : c == ';' ? Token::Kind::kSemicolon
@@ -130,6 +149,16 @@
  private:
   char peek(size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+
+  // Consumes the longest run of bytes of the class that starts here, and answers it. The run is
+  // empty when the next byte is of another class or the text is at its end.
+  std::string_view takeRun(CharClass charClass) {
+    size_t end = pos_;
+    while (end < text_.size() && hasClass(text_[end], charClass)) ++end;
+    const std::string_view run = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return run;
   }
 
   // Answers whether a line break was crossed.
@@ -144,17 +173,17 @@
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
         ++pos_;
       } else if (c == '/' && peek(1) == '/') {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        // Without a line break find() answers npos, and the comment runs to the end of the text.
+        pos_ = std::min(text_.find('\n', pos_), text_.size());
       } else if (c == '/' && peek(1) == '*') {
         int startLine = line_;
         size_t end = text_.find("*/", pos_ + 2);
         size_t stop = end == std::string_view::npos ? text_.size() : end + 2;
-        for (; pos_ < stop; ++pos_) {
-          if (text_[pos_] == '\n') {
-            newLine = true;
-            ++line_;
-          }
-        }
+        const std::string_view comment = text_.substr(pos_, stop - pos_);
+        const auto breaks = std::count(comment.begin(), comment.end(), '\n');
+        line_ += static_cast<int>(breaks);
+        newLine = newLine || breaks > 0;
+        pos_ = stop;
         if (end == std::string_view::npos) problem(startLine, "unterminated comment");
       } else {
         break;
@@ -173,12 +202,19 @@
       if (pendingHigh) appendUtf8(out, *std::exchange(pendingHigh, std::nullopt));
     };
     while (pos_ < text_.size()) {
-      char c = text_[pos_++];
+      // Most of a string is plain text, so it is copied a run at a time.
+      if (const std::string_view run = takeRun(kVerbatim); !run.empty()) {
+        flushHigh();
+        out += run;
+        continue;
+      }
+      char c = text_[pos_++];  // a quote, a line break or a backslash
       if (c == '"') {
         flushHigh();
         return out;
       }
       if (c == '\n') ++line_;
+      // A line break, or a backslash with nothing after it, is part of the string.
       if (c != '\\' || pos_ >= text_.size()) {
         flushHigh();
         out += c;
